The layout-opening tests spell out the same steps by hand in several places. Three places walk the symbol records with their own loop, and they do not state the rule for removed records the same way. Both fixtures repeat the same three lines that prepare an unattended open. The check for doubled clip boundaries picks curves or circles by a bare number and reads their extents in two near-identical branches. Please have each of these written once, so that a later correction cannot miss a place. What the tests check, and the values they expect, must stay the same.

The symbol walk is the clearest repetition. `reference_names`, `symbols_on_layer` and the clip boundary test each count from 1 to `XJCONT.highest[4]`, copy the counter into `number`, call `GSTSTR(number)` and then look at `XJTEXT.rec`. None of this is specific to the question being asked. It is only the way to visit every symbol, and a reader has to get past it three times before reaching the line that matters.

The copies are also not quite alike. `reference_names` and `symbols_on_layer` skip a record whose code word is 0 or less. The clip boundary test has no such line. It gets the same effect indirectly, because it continues on any code other than 998. That is correct today, but someone who changes the condition there could start counting removed records without noticing that the other two walks exclude them.

I therefore want one function template, `for_each_symbol`, that owns the bounds, the load and the rule for removed records, and calls a visitor for each symbol that remains. The copy of the counter stays inside it, because `GSTSTR` takes its number by non-const reference and the loop counter should not be handed to it directly.

The visitor takes no argument and reads `XJTEXT` itself. Passing the record would look tidier, but `reference_names` calls `UNPACK_SYMSTR(length)`, which is given only the length and so probably works on the loaded record. A parameter would suggest that the visitor is independent of that global buffer when it is not. The comment on the helper says where the record is, which is the honest contract. Returning a vector of copied records is another option, but it has the same flaw, since the text would no longer match the buffer.

Inside a visitor, `return` takes the place of `continue`. In the clip boundary test the guard becomes a `return` from the lambda for one symbol, and the walk goes on to the next. The `EXPECT_LE` checks are safe in a lambda because they record a failure without leaving the function. An `ASSERT_` macro there would only leave the visitor, so I keep the checks as expectations.

Take three symbols with codes 998, 0 and 998 and clip words 40000003, 0 and 60000000. The present loop counts the first, drops the second because 0 is not 998, and drops the third because its clip word is exactly 60000000, so `bounded` is 1. With the shared walk the second never reaches the visitor, the other two meet the same condition as before, and `bounded` is again 1. Since 998 is greater than 0, the common filter cannot hide a symbol that this test wants.

The same reasoning covers `symbols_on_layer`. If the layer index is 4 and three symbols carry layers 4, 4 and 7, with the second one removed, the present code counts 1 and the new code counts 1. The `wanted > 0` test stays in the visitor, so a layer name that gives no positive index still yields 0 after a full walk. I could return early in that case, but it would gain nothing here and would add a second path to think about.

The `copies` lambda has a different kind of repetition. It receives 3 or 4, uses `kind - 1` as the index into `XJCONT.highest`, and then branches to choose between `GSTCUR` with `XJCURV` and `GSTCIR` with `XJCIRC`. The two branches hold the same six-step loop over extents. The number is also decoded twice by different rules: any value other than 3 is treated as circles, while the upper bound follows the value itself. Passing 5 would run circle loads up to the symbol count.

I split that into what varies and what does not. `extents_at` reads six doubles, two words apart, from whichever record it is given. `curve_extents` and `circle_extents` load one entity and name their own buffer and word offset. `copies` then needs only the highest number and a way to get the extents of entity n, so it no longer has to know any entity kind. The calls read `copies(XJCONT.highest[2], curve_extents)` and `copies(XJCONT.highest[3], circle_extents)`, which are the same bounds that 3 and 4 gave through `kind - 1`.

For curves whose extents are A, B and A, the map holds no earlier entry for the first two and one for the third, so `copies` returns 1 both before and after. For A, B and C it returns 0. I keep the map and its post-increment rather than comparing a set's size with the count, because the present form already works and the repetition lies in the loading, not in the counting. The upper bound is now read once per call instead of on each pass. The loop only loads numbers within that bound, so this should make no difference.

These extents lambdas stay local to the test, because it is the one place here that compares curves and circles by position. `extents_at` takes its record as `auto&`, since the curve and circle records have different sizes and therefore different types. It is not `const auto&`, because the present code reads through the non-const global buffers, and I do not need to depend on `dbl` being callable on a const record.

The last repetition is in the fixtures. Both `SetUp` functions call `env_.set_up()`, then `set_layer_states_switch(0)`, then make the box recorder answer `kIdCancel`. The two fixtures have different bases, `::testing::Test` and `ViewTest`, so a common base class would need a template or multiple inheritance for three statements. A free function, `set_up_unattended_open`, that takes the environment is enough, and it keeps the order of the three calls.

What comes before those calls differs and stays where it is. The first fixture calls `ensure_qt_app()` first, and the second settles the view window at the view's size first, for the reason its long comment gives. The second fixture also resets the save image settings afterwards, which has nothing to do with opening a drawing, so that stays out of the helper.

I see no need for a new test case, because the existing expectations already guard the refactoring. A walk that visited nothing would leave `bounded` at 0 where 6 is expected, and one that stopped early would probably fall short of 6 as well. The two zero expectations on `copies` are weaker guards by themselves, since an empty loop would also return 0. The check that `XJCONT.highest[2]` is greater than 2 shows that there are curves to compare, and the bound passed for curves is that same value. The whole suite still has to be run against the corpus drawings to confirm it.

@@ -47,29 +47,43 @@
 
 std::string corpus_dxf(const std::string& name) { return std::string(VT_TESTDATA) + "/corpus/dxf/" + name; }
 
+// Calls visit for each symbol of the database in the order of their numbers,
+// with its record loaded into XJTEXT; removed symbols are passed over.
+template <class Visit>
+void for_each_symbol(const Visit& visit) {
+  for (int32_t n = 1; n <= XJCONT.highest[4]; ++n) {
+    int32_t number = n;
+    GSTSTR(number);
+    if (XJTEXT.rec.word(symbol_word::kCode) > 0) visit();
+  }
+}
+
 // The names of the block references in the database (reference symbols of
 // files and sub-drawings), as the display reads them.
 std::vector<std::string> reference_names() {
   std::vector<std::string> names;
-  for (int32_t n = 1; n <= XJCONT.highest[4]; ++n) {
-    int32_t number = n;
-    GSTSTR(number);
-    if (XJTEXT.rec.word(symbol_word::kCode) <= 0) continue;
+  for_each_symbol([&] {
     int32_t length = 0;
     UNPACK_SYMSTR(length);
     const std::string text(XJTMPC.stx.view().substr(0, size_t(std::clamp(length, 0, 256))));
     if (text.find('|') != std::string::npos) names.push_back(text);
-  }
+  });
   return names;
+}
+
+// Sets the environment up for opens that run without a user: the layer
+// states switch at 0 and every message box answered with Cancel.
+void set_up_unattended_open(DocumentOpenEnvironment& env) {
+  env.set_up();
+  set_layer_states_switch(0);
+  ScopedBoxRecorder::answer() = kIdCancel;
 }
 
 class OpenLayoutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ensure_qt_app();
-    env_.set_up();
-    set_layer_states_switch(0);
-    ScopedBoxRecorder::answer() = kIdCancel;
+    set_up_unattended_open(env_);
   }
   void TearDown() override { env_.tear_down(); }
 
@@ -85,13 +99,10 @@
   FixedText<kLayerNameLength> layer(name);
   const int32_t wanted = IDX_LAYER(layer);
   int32_t count = 0;
-  for (int32_t n = 1; n <= XJCONT.highest[4]; ++n) {
-    int32_t number = n;
-    GSTSTR(number);
-    if (XJTEXT.rec.word(symbol_word::kCode) <= 0) continue;
+  for_each_symbol([&] {
     int32_t word = XJTEXT.rec.word(symbol_word::kLayer);
     if (wanted > 0 && IGETLAY(word) == wanted) ++count;
-  }
+  });
   return count;
 }
 
@@ -237,42 +248,44 @@
 TEST_F(OpenLayoutsTest, AViewportsClipBoundaryIsBuiltOnce) {
   ASSERT_EQ(open_document_file(corpus_dxf("ezdxf__text_in_viewports.dxf")), 0);
   ASSERT_EQ(IS_PAPER_SPACE_ON(), 1);
+  // The six extents of a loaded record, from the word they start at.
+  const auto extents_at = [](auto& rec, int32_t first_word) {
+    std::vector<double> extents;
+    for (int32_t k = 0; k < 6; ++k) extents.push_back(rec.dbl(first_word + 2 * k));
+    return extents;
+  };
+  const auto curve_extents = [&](int32_t n) {
+    GSTCUR(n);
+    return extents_at(XJCURV.rec, curve_word::kExtents);
+  };
+  const auto circle_extents = [&](int32_t n) {
+    GSTCIR(n);
+    return extents_at(XJCIRC.rec, circle_word::kExtents);
+  };
   // Entities of one kind at the same place (equal extents) would be copies.
-  const auto copies = [](int32_t kind) {
+  const auto copies = [](int32_t highest, const auto& extents_of) {
     std::map<std::vector<double>, int32_t> seen;
     int32_t copies = 0;
-    for (int32_t n = 1; n <= XJCONT.highest[kind - 1]; ++n) {
-      int32_t number = n;
-      std::vector<double> extents;
-      if (kind == 3) {
-        GSTCUR(number);
-        for (int32_t k = 0; k < 6; ++k) extents.push_back(XJCURV.rec.dbl(curve_word::kExtents + 2 * k));
-      } else {
-        GSTCIR(number);
-        for (int32_t k = 0; k < 6; ++k) extents.push_back(XJCIRC.rec.dbl(circle_word::kExtents + 2 * k));
-      }
-      if (seen[extents]++ > 0) ++copies;
-    }
+    for (int32_t n = 1; n <= highest; ++n)
+      if (seen[extents_of(n)]++ > 0) ++copies;
     return copies;
   };
   EXPECT_GT(XJCONT.highest[2], 2) << "the frames and the polyline boundaries";
   // Each of the six viewports is clipped by an entity of the layout: its
   // rectangular frame or its boundary.
   int32_t bounded = 0;
-  for (int32_t n = 1; n <= XJCONT.highest[4]; ++n) {
-    int32_t number = n;
-    GSTSTR(number);
+  for_each_symbol([&] {
     const int32_t clip = XJTEXT.rec.word(symbol_word::kClipCurve);
-    if (XJTEXT.rec.word(symbol_word::kCode) != 998 || clip == 60000000) continue;
+    if (XJTEXT.rec.word(symbol_word::kCode) != 998 || clip == 60000000) return;
     ++bounded;
     if (clip > 60000000)
       EXPECT_LE(clip - 60000000, XJCONT.highest[3]);
     else
       EXPECT_LE(clip - 40000000, XJCONT.highest[2]);
-  }
+  });
   EXPECT_EQ(bounded, 6);
-  EXPECT_EQ(copies(3), 0);
-  EXPECT_EQ(copies(4), 0);
+  EXPECT_EQ(copies(XJCONT.highest[2], curve_extents), 0);
+  EXPECT_EQ(copies(XJCONT.highest[3], circle_extents), 0);
 }
 
 // Drawings with layouts opened in a window that is never shown (a hidden
@@ -293,9 +306,7 @@
     // every later one, was fitted to the window's size instead of the
     // view's. The window is given the view's size and settled first.
     settle_view_window_at_view_size();
-    env_.set_up();
-    set_layer_states_switch(0);
-    ScopedBoxRecorder::answer() = kIdCancel;
+    set_up_unattended_open(env_);
     save_image_settings() = SaveImageSettings{};
     save_image_area() = SaveImageArea{};
   }
